When a case fails in the archive tests for wrong passwords and for changed bytes, the output often does not say which case it was. Two password cases even print the same empty key. Each failure in these two case loops should name its case, and a wrong result code should come with the engine's own error message.

Both tests loop over a table of cases, but only the result-code check carries a label. In the password loop that label is `c.key`, which is empty in the first two rows, although one row expects `kWrongPassword` and the other, with `EncryptData` set, expects `kParameterError`. The checks after it are worse off: `EXPECT_FALSE(back.lastError().isEmpty())` and `expectAllOld()` say nothing of the row being run. In the damage loop, the check for "damaged" prints the error text but not which byte was changed.

I could append a label to every check, but `expectAllOld()` is a shared helper that takes no argument, so it would need a new parameter just for this. `SCOPED_TRACE` at the top of each loop body covers every failure raised during that pass, including those inside the helper and inside `WriteAll`, which asserts on its own. The damage table already has a `what` field to use. The password table needs one, because the key cannot tell its first two rows apart. With the trace naming the case, the message slot of the result-code check is free for `back.lastError()`, which is what I would want to read when the code is not the expected one.

Take the second password row. If `restore` gave `kWrongPassword` there, the present output would show codes 14 and 1 followed by an empty label. With the new lines it shows the same codes, the engine's message, and a trace reading "no password, EncryptData set". Likewise, if a live file were touched after the byte in the salt was changed, the failure would now carry the trace "the salt".

The trace has to come before `WriteAll` in the damage loop, so that a failure to write the damaged archive is labelled too. Each trace ends with its pass, so no label leaks into the next case. The keys, offsets, expected codes and existing checks stay as they are, so what passes today still passes, and no further test is needed.

@@ -120,20 +120,22 @@
     TUBackPro run;
     ASSERT_EQ(backUp(run), archive::kArchiveOk);
     const struct {
+        const char* what;
         const char* key;
         bool saySo;  // EncryptData set on the restore
         int code;
     } cases[] = {
-        {"", false, archive::kWrongPassword},
-        {"", true, archive::kParameterError},
-        {"Molar-L", false, archive::kWrongPassword},
-        {"Molar-Lamp 43", false, archive::kWrongPassword},
-        {"molar-lamp 42", true, archive::kWrongPassword},
+        {"no password", "", false, archive::kWrongPassword},
+        {"no password, EncryptData set", "", true, archive::kParameterError},
+        {"a short password", "Molar-L", false, archive::kWrongPassword},
+        {"another last character", "Molar-Lamp 43", false, archive::kWrongPassword},
+        {"another letter case", "molar-lamp 42", true, archive::kWrongPassword},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TUBackPro back;
         back.EncryptData = c.saySo;
-        EXPECT_EQ(restore(back, c.key), c.code) << c.key;
+        EXPECT_EQ(restore(back, c.key), c.code) << back.lastError().toStdString();
         EXPECT_FALSE(back.lastError().isEmpty());
         expectAllOld();
     }
@@ -170,11 +172,12 @@
         {"the last file's data", lastData - 20, archive::kBackupReadError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QByteArray damaged = stream;
         damaged[c.offset] = char(damaged[c.offset] ^ 0x08);
         WriteAll(backup("ROVUZADE.001"), damaged);
         TUBackPro back;
-        EXPECT_EQ(restore(back, kPassword), c.code) << c.what;
+        EXPECT_EQ(restore(back, kPassword), c.code) << back.lastError().toStdString();
         EXPECT_TRUE(back.lastError().contains("damaged")) << back.lastError().toStdString();
         expectAllOld();
     }
